The placement tests convert regular-file sources along one route only. The `Place` helper leaves the run at its defaults, so any such source that is not empty is converted in memory in chunks. The streamed route, which runs also support, is not checked for a regular file that is centred, grounded or fitted. We want the tables of written results and of refusals, in the six-byte and exact decimal modes, checked on both routes. A model long enough to be streamed in many pieces should be checked too, so that a difference between the routes shows up here.

`Place` builds a `ConversionState` over a `FakeFileSystem` and sets nothing on it that decides how the body is read. By default `chunkedFrom` is 1, so a regular-file source of at least one byte, written to a regular file, is converted in memory in chunks. The helper's parameters are the source, the placement, the scale, the file kind and the exact mode, and none of them lets a test ask for a `Disk` source to be streamed through the records instead.

That matters more for placements than for plain scaling. A turning step needs the three coordinates of a line together, and a mirrored face has to be known up to its line end before its corners can be reversed. The line rule handles a line that lies whole in the bytes at hand separately from one that is held across pieces. A small source in a chunk mostly meets the first case, while a stream hands over smaller pieces and so probably meets the second far more often.

Passing `FileKind::Pipe` does reach the stream, but it cannot stand in for a streamed regular file. A run that centres, grounds or fits reads its source twice and refuses anything that is not a regular file. With a pipe, then, every moving row would end in that refusal instead of a body. The combination I want is a `Disk` source whose extents are read first and whose conversion is then streamed.

`ConversionState` already has the right control, since `chunkedFrom` is meant to be raised by tests that want the stream. I add a `Route` enum with `Chunks` and `Stream`, and a last parameter of `Place` that defaults to `Route::Chunks`. For `Route::Stream` the helper sets `chunkedFrom` to `source.size() + 1`. The bound is inclusive, so one byte more than the source has is enough. For the 8 bytes of `"v 1 2 3\n"` the threshold becomes 9 and the source is streamed, whereas under the present lines it stays 1 and the same source goes through the chunks. Because the parameter comes last and has a default, existing calls mean what they meant before.

I considered lowering `chunkSize` as well, to cut lines at chunk boundaries. That would test how chunks are joined, which is a different question, and I would first have to check what the smallest sensible chunk is. The stream is the other documented route for a regular file, so I keep to a choice of two.

The cheapest coverage is in the tables that exist. In both `WhatEachOptionWrites` loops I run each row a second time with `Route::Stream` and compare it with the same `c.body`, after checking that the error is empty. The expected text is the one already written in the row, so neither route serves as the reference for the other. The failure message adds ", streamed" to `c.what`, which tells the reader at once whether one route or both went wrong.

The refusals deserve the same treatment, because an error has to be the same message wherever the bytes come from. Both refusal loops therefore compare the streamed run's error with `c.error` too, and the exact decimal loop keeps its scale value of "1e5". A streamed run that wrongly succeeds has an empty error, so it fails the comparison just as a run in chunks does.

Short rows alone may fit into a single piece of the stream, so I also want one long model. It has 2001 groups of a vertex line, a normal line and a face line, which comes to about 60,000 bytes. That is well below the default `chunkSize` of 256 KiB, so one chunk can hold it all, while the stream should need many pieces. The lines differ in length as the index grows, which lets the cuts fall at varying places within them.

The placement for this model turns Z-up to Y-up, mirrors x and centres x, without scaling. The x values run from 1 to 2001 and become -1 to -2001 under the mirror, so the middle is -1001 and the move adds 1001. `"v 1 2 3"` becomes `"v 1000 3 -2"`, vertex 1001 lands on `"v 0 3 -2"`, and the last one becomes `"v -1000 3 -2"`. The normal `"vn 0 1 0"` becomes `"vn -0 0 -1"`, and the last face `"f 1 2 2001"` becomes `"f 2001 2 1"`. All of these are whole numbers, which both number modes should hold exactly, so one expected text serves the six-byte and the exact decimal mode.

The long model runs on both routes in both modes, which makes four runs. Its expected body is built in the same loop as the source, from the index, and not taken from a run. I compare the bodies with `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two texts of thousands of lines would try to print a line-by-line difference. The trace names the mode and the route, which is what a failure needs to say first.

@@ -46,6 +46,11 @@
     bool reduce = false;
 };
 
+// How a run takes the body of a Disk source: converted in memory in chunks, as by default, or
+// streamed through the records. A pipe is always streamed, but the moves refuse it, so only a
+// streamed Disk source shows what they write on that route.
+enum class Route { Chunks, Stream };
+
 // Runs a whole conversion against a fake file system, so the tests below cover the path from
 // source bytes to destination bytes, not the placement alone. An exception of the engine becomes
 // the `error` text; other exceptions escape and fail the test.
@@ -53,10 +58,14 @@
              const Placement& placement,
              const std::string& scale = "1",
              FileKind kind = FileKind::Disk,
-             std::optional<Exact> exact = std::nullopt) {
+             std::optional<Exact> exact = std::nullopt,
+             Route route = Route::Chunks) {
     FakeFileSystem files;
     files.AddFile("in.obj", source, kind);
     ConversionState state(files);
+    // Sources of at least `chunkedFrom` bytes go in chunks, so one byte more than this source has
+    // sends it through the stream.
+    if (route == Route::Stream) state.chunkedFrom = source.size() + 1;
     // The date goes into the header line, so it is fixed at 5 March 2001 to let the header tests
     // compare the full text.
     state.today = [] { return CivilDate{2001, 3, 5}; };
@@ -191,6 +200,9 @@
          "v 0 0 0\nv 0 2 0\nvn 0 -1 0\nvt 0 -1\nv\t0 -5 0\n"},
     };
     for (const auto& c : cases) {
+        const Placed streamed = Place(c.source, c.placement, c.scale, FileKind::Disk, std::nullopt, Route::Stream);
+        EXPECT_EQ(streamed.error, "") << c.what << ", streamed";
+        EXPECT_EQ(streamed.body, c.body) << c.what << ", streamed";
         const Placed placed = Place(c.source, c.placement, c.scale);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; `what`
         // names the row in the report.
@@ -347,6 +359,8 @@
     for (const auto& c : cases) {
         // A run that wrongly succeeds has an empty error, so it fails this comparison as well.
         EXPECT_EQ(Place(c.source, c.placement).error, c.error) << c.what;
+        EXPECT_EQ(Place(c.source, c.placement, "1", FileKind::Disk, std::nullopt, Route::Stream).error, c.error)
+            << c.what << ", streamed";
     }
     // A long face line is no matter without a mirror, nor long numbers without a placement.
     EXPECT_EQ(Place(longFace, {.turn = UpTurn::ZToY, .scales = false}).body, longFace);
@@ -368,6 +382,34 @@
         EXPECT_EQ(Place("v 1 2 3\nv 2 3 4\n", {.fitAxis = 0, .fitLength = "2"}, "1", kind).error, refused);
         // The turn and the mirror read it once.
         EXPECT_EQ(Place("v 1 2 3\n", {.turn = UpTurn::ZToY, .scales = false}, "1", kind).body, "v 1 3 -2\n");
+    }
+}
+
+// About 60,000 bytes: one chunk holds them all, while the stream takes them in many pieces, which
+// cut the lines of growing length at varying places.
+TEST(Placement, ALongModelComesOutAlikeInChunksAndStreamed) {
+    constexpr int kVertices = 2001;
+    constexpr int kMiddle = (kVertices + 1) / 2;
+    std::string source;
+    std::string expected;
+    for (int i = 1; i <= kVertices; ++i) {
+        const std::string number = std::to_string(i);
+        source += "v " + number + " 2 3\nvn 0 1 0\nf 1 2 " + number + "\n";
+        // The mirror makes x -i, and the centring then adds the middle.
+        expected += "v " + std::to_string(kMiddle - i) + " 3 -2\nvn -0 0 -1\nf " + number + " 2 1\n";
+    }
+    const Placement placement{.turn = UpTurn::ZToY, .mirror = kX, .centre = kX, .scales = false};
+    // Whole numbers are exact in both modes, so one expected body serves them both.
+    for (const bool decimal : {false, true}) {
+        const std::optional<Exact> exact = decimal ? std::optional<Exact>(Exact{}) : std::nullopt;
+        for (const Route route : {Route::Chunks, Route::Stream}) {
+            SCOPED_TRACE(testing::Message() << (decimal ? "exact decimal" : "six-byte")
+                                            << (route == Route::Stream ? ", streamed" : ", in chunks"));
+            const Placed placed = Place(source, placement, "1", FileKind::Disk, exact, route);
+            EXPECT_EQ(placed.error, "");
+            // Not EXPECT_EQ, which would print a difference of thousands of lines.
+            EXPECT_TRUE(placed.body == expected);
+        }
     }
 }
 
@@ -599,6 +641,9 @@
          "v 0.61728394506172839450615 0 0\nv -0.61728394506172839450615 0 0\n"},
     };
     for (const auto& c : cases) {
+        const Placed streamed = Place(c.source, c.placement, c.scale, FileKind::Disk, c.exact, Route::Stream);
+        EXPECT_EQ(streamed.error, "") << c.what << ", streamed";
+        EXPECT_EQ(streamed.body, c.body) << c.what << ", streamed";
         const Placed placed = Place(c.source, c.placement, c.scale, FileKind::Disk, c.exact);
         EXPECT_EQ(placed.error, "") << c.what;
         EXPECT_EQ(placed.body, c.body) << c.what;
@@ -683,6 +728,8 @@
         // that leaves the range. The rows with scaling off show that their refusal does not depend
         // on it.
         EXPECT_EQ(Place(c.source, c.placement, "1e5", FileKind::Disk, Exact{}).error, c.error) << c.what;
+        EXPECT_EQ(Place(c.source, c.placement, "1e5", FileKind::Disk, Exact{}, Route::Stream).error, c.error)
+            << c.what << ", streamed";
     }
     // Digits beyond 34 are no matter on an axis that is not moved.
     const std::string kept = "v " + digits35 + " 0 0\nv 2 0 0\n";
